The zipped DAT tests leave several awkward inputs unchecked. On the catalogue side nothing covers a DAT that ends early, is empty, gives a malformed CRC-32, is encrypted or uses an unsupported compression method, nor a damaged DAT behind a sound one. The block read of the archive layer is checked for success and for stopping, but not for damaged, empty, same-named or missing entries, nor for a missing archive. Please cover these cases and keep the present checks as strict as they are, so that a bad archive cannot start passing as a good one.

The table of refused archives covers a ZIP without a DAT, a file that is no ZIP, a damaged entry, a cut archive and a DAT with a mismatched tag. Each row writes its archive and looks for a text in the error the catalogue gives. What is missing are archives that are sound as containers but whose DAT is unusable for some other reason, and an archive in which the first DAT is good and a later one is bad.

The block read has a similar gap. Its test reads one large entry successfully, then lets the consumer say stop, then turns to another kind of archive. The contract of `ReadEntry` promises more: a damaged entry gives `Failed` with `Damaged` after its last block has been handed on. That ordering matters, because the consumer has already taken every byte when the bad news arrives, so a caller that ignored the result would accept damaged data.

I keep this in the tests. The declarations already state the behaviour I want to pin down, and I see no sign that the program gets it wrong. So each new check has to follow from a stated contract or from a message that the table already expects, and I avoid exact texts where I would only be guessing at the wording.

The present damaged archive is made by writing a sound one and then changing a byte at `30 + 7 + dat.find("<description>") + 18`. The 30 is the length of a ZIP local header and the 7 is the length of the name `set.dat`. This works only for the first entry of an archive. For a damaged second DAT the offset would also have to count the whole first entry, which is hard to read and easy to get wrong.

`ZipItem` already has a `packed` member that replaces the bytes written, while `BuildZip` still computes the CRC-32 and the size from `data`. A small `DamagedItem` helper can therefore store the data, flip one bit in the stored copy and leave the recorded CRC-32 alone. The position is then an offset in the data itself, and it works for an entry anywhere in the archive. The existing `damaged.zip` row can use it too: the same byte changes, and its expected text stays as it is.

For the row with two DATs I put a sound `a.dat` before a damaged `b.dat`. The expected text follows the form of the existing row: `Cannot read DAT file: `, the path of `second.zip`, then `/b.dat: CRC error: b.dat`. This shows that an error in a later entry is still raised after an earlier one was read without trouble, and that it names the right entry.

A DAT that stops after `<game name="a">` sits in a ZIP whose CRC-32 is correct, so the archive layer has nothing to object to. Only the end of the XML stream can reveal the problem. A rom with `crc="12345"` is well-formed XML, but it has five digits where the catalogue demands eight. For both I expect the archive's path followed by `/x.dat`. The catalogue's errors name their source, while the exact wording for these two cases still has to be checked and is not what the rows are about.

The empty, encrypted and unsupported entries need a looser expectation. The reader may find the entry and fail on it, or it may pass over the entry and say that the archive holds no DAT. Either answer is a refusal that names the archive, so I look only for the archive's path. That is still a real check, because `ErrorOf` returns `no error` when nothing is thrown, and that text contains no path.

For the block read, the observer that does nothing is declared inside the one test that needs it, and the consumer that gathers bytes is written there as well. With more tests wanting both, I move the observer to file scope and give the fixture a `Read` helper that returns the result, the bytes and the number of blocks. The existing success check goes through the helper and still demands `done()`, more than one block and equal bytes. The stop check keeps its own consumer, since refusing the first block is its whole point.

The damage test uses `3 << 20` bytes of noise, which is 3145728 bytes, and flips a bit in the last one. Today no check in the block-read test asks what such an entry gives. With the new test the result has to be `Failed` with `Damaged`, and the bytes collected have to equal the stored ones, flipped byte included. Placing the damage at the very end makes the order visible: a reader that withheld its final block would fail the comparison.

A wrong recorded size is a different kind of damage, so the same noise is also deflated with 3145729 and 3145727 written as its size. The ZIP reader counts data shorter or longer than recorded as damaged, so both must end in `Damaged`. Here I do not compare the bytes, because how much is handed on before the mismatch is noticed is probably a detail of the inflating loop, and a test should not freeze it.

An empty entry is valid and must not be confused with a failure. I read one that is deflated and one that is stored, and expect `done()` with no bytes. I do not require that the consumer is never called, since a call with size zero would do no harm. For an entry name that does not exist, and for an archive that does not exist, I do expect zero blocks together with `Failed`, because there is nothing that could be handed on.

Two entries may share one name, and the request then has `entryIndex` to say which one is meant, with -1 standing for the first. An archive with two `twin.bin` entries holding `first` and `second` pins that down: the default and index 0 give `first`, index 1 gives `second`. I put the twins in an archive of their own, so that their indexes do not depend on other entries around them.

Every archive gets its own file name within its test. The archive layer can keep a ZIP open between reads during a run, and rewriting one path several times would mix that behaviour into tests about something else. I leave out a stop request made by the observer, because the layer looks for it only at intervals, and a quick read could finish before the first look, which would make such a check depend on timing.

@@ -1,6 +1,7 @@
 // DAT files read straight from ZIP archives: the entries streamed into the catalogue's reader in
-// blocks, checked as an unpack checks them, with the errors of a ZIP that holds no DAT or is
-// damaged.
+// blocks, checked as an unpack checks them, with the errors of a ZIP that holds no DAT, is
+// damaged or holds a DAT that cannot be used, and what the block read itself gives for damaged,
+// empty, same-named and missing entries.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
   return titles;
 }
 
+// A stored entry whose byte at `at` is no longer the one its recorded CRC-32 was taken over.
+ZipItem DamagedItem(const std::string& name, const Bytes& data, std::size_t at) {
+  ZipItem item(name, data, 0);
+  item.packed = data;
+  item.packed->at(at) ^= 0x01;
+  return item;
+}
+
+// An observer that shows nothing and never asks to stop.
+struct Quiet final : ArchiveObserver {
+  void SetUnpackMaximum(std::int64_t) override {}
+  void SetUnpackPosition(std::int64_t) override {}
+  void ProcessEvents() override {}
+  bool StopRequested() const override { return false; }
+};
+
 class ZippedDatTest : public ::testing::Test {
  protected:
   std::string Write(const std::string& name, const Bytes& bytes) {
@@ -71,6 +88,31 @@
       return e.what();
     }
     return "no error";
+  }
+
+  // What ReadEntry gave of a ZIP's entry: its result, the bytes handed on and in how many blocks.
+  struct Reading {
+    UnpackResult result;
+    Bytes data;
+    int blocks = 0;
+  };
+  Reading Read(const std::string& zip, const std::string& entry, std::int64_t index = -1) {
+    UnpackRequest request;
+    request.kind = PackTypes::packZIP;
+    request.archivePath = zip;
+    request.entryName = entry;
+    request.entryIndex = index;
+    Reading got;
+    Quiet quiet;
+    got.result = archives->ReadEntry(
+        request,
+        [&](const char* p, std::size_t n) {
+          got.data.insert(got.data.end(), p, p + n);
+          ++got.blocks;
+          return true;
+        },
+        quiet);
+    return got;
   }
 
   test::TempDir dir;
@@ -127,9 +169,9 @@
 // the archive (and the entry) with the reason.
 TEST_F(ZippedDatTest, RefusesAZipWithoutADatOrDamaged) {
   const std::string dat = ManyGamesDat(50, "Game");
-  Bytes damaged = BuildZip({ZipItem("set.dat", AsBytes(dat), 0)});
   // One digit of a stored title changed: still a DAT, but no longer the data its CRC-32 names.
-  damaged[30 + 7 + dat.find("<description>") + 18] ^= 0x01;
+  const std::size_t digit = dat.find("<description>") + 18;
+  const Bytes damaged = BuildZip({DamagedItem("set.dat", AsBytes(dat), digit)});
   Bytes cut = BuildZip({ZipItem("set.dat", AsBytes(dat))});
   cut.resize(cut.size() / 2);
   const struct {
@@ -147,6 +189,21 @@
       {"broken.zip", BuildZip({ZipItem("x.dat", AsBytes("<datafile>\n<game name=\"a\">\n</x>"))}),
        "Not a DAT file (no valid XML at line 3: mismatched tag): " + (dir / "broken.zip") +
            "/x.dat"},
+      // A sound DAT first does not hide the damaged one after it.
+      {"second.zip",
+       BuildZip({ZipItem("a.dat", AsBytes(dat)), DamagedItem("b.dat", AsBytes(dat), digit)}),
+       "Cannot read DAT file: " + (dir / "second.zip") + "/b.dat: CRC error: b.dat"},
+      // Intact entries: a DAT that ends inside a game, and one with a CRC-32 of five digits.
+      {"unfinished.zip", BuildZip({ZipItem("x.dat", AsBytes("<datafile>\n<game name=\"a\">\n"))}),
+       (dir / "unfinished.zip") + "/x.dat"},
+      {"digits.zip",
+       BuildZip({ZipItem("x.dat", AsBytes("<datafile>\n<game name=\"a\">\n<rom name=\"a.gba\" "
+                                          "size=\"4\" crc=\"12345\"/>\n</game>\n</datafile>\n"))}),
+       (dir / "digits.zip") + "/x.dat"},
+      // Nothing in the entry, an encrypted one, a compression method the reader does not know.
+      {"empty.zip", BuildZip({ZipItem("x.dat", {})}), dir / "empty.zip"},
+      {"locked.zip", BuildZip({ZipItem("x.dat", AsBytes(dat), 8, 0x01)}), dir / "locked.zip"},
+      {"method.zip", BuildZip({ZipItem("x.dat", AsBytes(dat), 12)}), dir / "method.zip"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,6 +211,55 @@
   }
   EXPECT_THAT(ErrorOf(dir / "missing.zip"),
               HasSubstr("Cannot read DAT file: " + (dir / "missing.zip") + ": "));
+}
+
+// An entry that is not what its headers record is Failed (Damaged), told only after its last block
+// has been handed on.
+TEST_F(ZippedDatTest, ReadEntryReportsADamagedEntry) {
+  const Bytes data = test::NoiseBytes(3 << 20);
+  const ZipItem flipped = DamagedItem("n.bin", data, data.size() - 1);
+  const Reading crc = Read(Write("crc.zip", BuildZip({flipped})), "n.bin");
+  EXPECT_EQ(crc.result.status, UnpackResult::Status::Failed);
+  EXPECT_EQ(crc.result.failure, ArchiveFailure::Damaged);
+  EXPECT_TRUE(crc.data == *flipped.packed);
+
+  // A recorded size one byte above and one byte below what the data unpacks to.
+  const auto size = static_cast<std::uint32_t>(data.size());
+  for (const std::uint32_t recorded : {size + 1, size - 1}) {
+    SCOPED_TRACE(recorded);
+    const ZipItem item("n.bin", data, 8, 0, 0x20, false, recorded);
+    const std::string zip = Write("size" + std::to_string(recorded) + ".zip", BuildZip({item}));
+    const Reading got = Read(zip, "n.bin");
+    EXPECT_EQ(got.result.status, UnpackResult::Status::Failed);
+    EXPECT_EQ(got.result.failure, ArchiveFailure::Damaged);
+  }
+}
+
+// An empty entry is read like any other, the index tells entries of one name apart, and an entry
+// or archive that is not there is Failed with nothing handed on.
+TEST_F(ZippedDatTest, ReadEntryOfEmptySameNamedAndMissingEntries) {
+  const std::string zip = Write(
+      "empty.zip", BuildZip({ZipItem("deflated.bin", {}), ZipItem("stored.bin", {}, 0)}));
+  for (const char* name : {"deflated.bin", "stored.bin"}) {
+    SCOPED_TRACE(name);
+    const Reading empty = Read(zip, name);
+    EXPECT_TRUE(empty.result.done());
+    EXPECT_TRUE(empty.data.empty());
+  }
+
+  const std::string twins =
+      Write("twins.zip", BuildZip({ZipItem("twin.bin", AsBytes("first")),
+                                   ZipItem("twin.bin", AsBytes("second"))}));
+  EXPECT_EQ(Read(twins, "twin.bin").data, AsBytes("first"));
+  EXPECT_EQ(Read(twins, "twin.bin", 0).data, AsBytes("first"));
+  EXPECT_EQ(Read(twins, "twin.bin", 1).data, AsBytes("second"));
+
+  for (const std::string& archive : {zip, dir / "missing.zip"}) {
+    SCOPED_TRACE(archive);
+    const Reading none = Read(archive, "other.bin");
+    EXPECT_EQ(none.result.status, UnpackResult::Status::Failed);
+    EXPECT_EQ(none.blocks, 0);
+  }
 }
 
 // The archive layer's block read: every byte in order, a consumer that says stop ends it, other
@@ -161,30 +267,17 @@
 TEST_F(ZippedDatTest, ReadEntryHandsOnTheBytesAndStops) {
   const Bytes data = test::NoiseBytes(3 << 20);
   const std::string zip = Write("noise.zip", BuildZip({ZipItem("n.bin", data)}));
-  struct Quiet final : ArchiveObserver {
-    void SetUnpackMaximum(std::int64_t) override {}
-    void SetUnpackPosition(std::int64_t) override {}
-    void ProcessEvents() override {}
-    bool StopRequested() const override { return false; }
-  } quiet;
+  const Reading all = Read(zip, "n.bin");
+  EXPECT_TRUE(all.result.done());
+  EXPECT_GT(all.blocks, 1);
+  EXPECT_TRUE(all.data == data);
+
+  Quiet quiet;
   UnpackRequest request;
   request.kind = PackTypes::packZIP;
   request.archivePath = zip;
   request.entryName = "n.bin";
-  Bytes got;
-  int blocks = 0;
   UnpackResult r = archives->ReadEntry(
-      request,
-      [&](const char* p, std::size_t n) {
-        got.insert(got.end(), p, p + n);
-        return ++blocks > 0;
-      },
-      quiet);
-  EXPECT_TRUE(r.done());
-  EXPECT_GT(blocks, 1);
-  EXPECT_TRUE(got == data);
-
-  r = archives->ReadEntry(
       request, [](const char*, std::size_t) { return false; }, quiet);
   EXPECT_EQ(r.status, UnpackResult::Status::Stopped);
 
